When a load pool check fails, its output says too little to diagnose the failure. An overloaded vehicle is reported only by case name and number, without its load, the room or the pieces on it. The tests that offer loads one by one check the pool's size only after several offers, so a wrong size does not tell which load was wrongly kept or refused. Failures should give sizes in the weight/volume units the tests are written in, and each offer in those tests should be checked with its reason. Every present expectation must still hold.

The check of a packing adds up the load of each vehicle and then expects `load[v].Within(kRoom)`. `Within` gives a plain bool, so a failure prints that the expression is false where true was expected, followed by the case name and the vehicle number. The load itself, which is the first thing I want to know, is computed in that function and then thrown away. The same holds for a piece put on a vehicle that does not exist: the message gives its index but not its size.

The pool tests have a related weakness. In the test of what is kept, three loads that must be refused are offered before one `EXPECT_EQ(0u, pool.size())`, and three more are offered before one `EXPECT_EQ(2u, pool.size())`. The reason for most of the offers stands in a trailing comment, which never reaches the test output. If the first check saw 1, I would have to find out by hand which of the three loads got in. The second check is weaker still: with a capacity of 2, the pool would also hold two loads if the one that wastes 40/40 were refused and the last one, meant to meet a full pool, took its place.

The sizes are stored in millionths, so printing the raw members would give numbers like 120000000. The comments already write sizes as 120/100, and the messages should use that form too. I put a small `UnitsText` beside `Units`, since it does the reverse conversion. Integer division is enough there, because `Units` takes whole numbers and the sum of whole units is whole. It also avoids the rounding that a stream applies to a double by default. A stream operator for `ExactSize` would be the other way, but that type belongs to the planning code, and a test should not decide how it prints everywhere.

In the packing check I collect a short text per vehicle while the loads are summed: the index and size of each piece. Take pieces of 60/40, 30/30 and 30/30, with indices 0, 2 and 3, all on vehicle 0. Today the message ends with the case name and "vehicle 0". With the new text it goes on with "holds 120/100, over the room of 100/100: pieces 0 (60/40) 2 (30/30) 3 (30/30)". That is enough to see which dimension overflows and which pieces cause it. The condition that is checked stays the same.

For the pool tests I check the size after each offer and turn the comment into the message of that check. The expected sizes follow from the cases themselves. The four pieces sum to 160/160, so two vehicles of 100/100 leave 40/40 to spare. The load of 120/100 does not fit, the single piece of 30/30 wastes 70/70 and the empty load wastes 100/100, so the size stays 0 three times. The pair of 30/30 pieces wastes exactly 40/40 and brings it to 1, the pair that fills the room brings it to 2, and the last load of 70/90 would fit but meets a full pool, so it stays 2.

The case of equal pieces gets the same treatment. Three pieces of 30/25 make 90/75 and waste 10/25, while six of them on two vehicles spare 20/50, so the first load is kept and the size is 1. The second offer has the same key and must leave it at 1. Today a size of 1 after both offers does not say which of the two was kept.

The sizes are cumulative, so one wrongly kept load can make later checks fail as well. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that the rest of the test still runs as it does now, and the first failure in the output names the load to look at. For that reason the messages state what should happen to the load and do not claim what went wrong.

No further test is needed, because these are the tests themselves. What they now pin down more tightly is the size after every single offer in the two cases, including that the load wasting exactly what the pieces spare is kept at the moment it is offered. The expectations at the end of each sequence keep their values of 1 and 2.

@@ -14,6 +14,12 @@
 
 ExactSize Units(std::int64_t weight, std::int64_t volume) {
   return {weight * 1'000'000, volume * 1'000'000};
+}
+
+// The reverse, for the messages of failed checks: weight/volume in units.
+// The sizes here and their sums are whole units.
+std::string UnitsText(const ExactSize& size) {
+  return std::to_string(size.weight / 1'000'000) + "/" + std::to_string(size.volume / 1'000'000);
 }
 
 const ExactSize kRoom = Units(100, 100);
@@ -39,12 +45,16 @@
                    const std::vector<std::uint32_t>& vehicle, const std::string& name) {
   ASSERT_EQ(sizes.size(), vehicle.size()) << name;
   std::vector<ExactSize> load(vehicles);
+  std::vector<std::string> inside(vehicles);  // the pieces of each, for the message
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    ASSERT_LT(vehicle[i], vehicles) << name << " piece " << i;
+    ASSERT_LT(vehicle[i], vehicles) << name << " piece " << i << " (" << UnitsText(sizes[i]) << ")";
     load[vehicle[i]] += sizes[i];
+    inside[vehicle[i]] += " " + std::to_string(i) + " (" + UnitsText(sizes[i]) + ")";
   }
   for (std::size_t v = 0; v < vehicles; ++v) {
-    EXPECT_TRUE(load[v].Within(kRoom)) << name << " vehicle " << v;
+    EXPECT_TRUE(load[v].Within(kRoom))
+        << name << " vehicle " << v << " holds " << UnitsText(load[v]) << ", over the room of "
+        << UnitsText(kRoom) << ": pieces" << inside[v];
   }
 }
 
@@ -146,8 +156,9 @@
   const std::vector<ExactSize> sizes(6, Units(30, 25));
   LoadPool pool(sizes, kRoom, 2, 1000);
   pool.Offer(7, {0, 1, 2});
-  pool.Offer(7, {3, 4, 5});  // the same sizes: the same key, not kept again
-  EXPECT_EQ(1u, pool.size());
+  EXPECT_EQ(1u, pool.size()) << "three pieces fit and waste 10/25: to be kept";
+  pool.Offer(7, {3, 4, 5});
+  EXPECT_EQ(1u, pool.size()) << "the same sizes, the same key: not to be kept again";
   std::uint64_t steps = 0;
   std::vector<std::uint32_t> vehicle;
   ASSERT_TRUE(pool.Cover(kAmple, steps, vehicle));
@@ -160,14 +171,20 @@
   // On two vehicles the pieces spare 40 units of each dimension.
   const std::vector<ExactSize> sizes{Units(60, 40), Units(40, 60), Units(30, 30), Units(30, 30)};
   LoadPool pool(sizes, kRoom, 2, 2);
-  pool.Offer(1, {0, 2, 3});  // 120/100: over the room
-  pool.Offer(2, {2});        // wastes 70/70
+  // The size is checked after each offer: the first check to fail names the
+  // load.
+  pool.Offer(1, {0, 2, 3});
+  EXPECT_EQ(0u, pool.size()) << "120/100 is over the room: not to be kept";
+  pool.Offer(2, {2});
+  EXPECT_EQ(0u, pool.size()) << "30/30 wastes 70/70, over the spare 40/40: not to be kept";
   pool.Offer(3, {});
-  EXPECT_EQ(0u, pool.size());
-  pool.Offer(4, {2, 3});  // wastes 40/40: just within
-  pool.Offer(5, {0, 1});  // fills the room exactly
-  pool.Offer(6, {1, 2});  // fits, but the pool is full
-  EXPECT_EQ(2u, pool.size());
+  EXPECT_EQ(0u, pool.size()) << "the empty load wastes the whole room: not to be kept";
+  pool.Offer(4, {2, 3});
+  EXPECT_EQ(1u, pool.size()) << "60/60 wastes 40/40, just within the spare: to be kept";
+  pool.Offer(5, {0, 1});
+  EXPECT_EQ(2u, pool.size()) << "100/100 fills the room exactly: to be kept";
+  pool.Offer(6, {1, 2});
+  EXPECT_EQ(2u, pool.size()) << "70/90 fits, but the pool is full: not to be kept";
   std::uint64_t steps = 0;
   std::vector<std::uint32_t> vehicle;
   ASSERT_TRUE(pool.Cover(kAmple, steps, vehicle));
